An applet class that uses lambdas or string concatenation can name one of its own classes only inside the descriptor behind a Method Type, Method Handle, Dynamic or Invoke Dynamic constant. The Java runtime loads those classes when it resolves the constant, but the scanner does not list them, so a mirrored applet can fail for want of a file. List classes named in such descriptors when the scanner keeps their text, including array element classes of any depth. Leave out java/ classes, the scanned class itself and names already taken from Class entries. Files accepted today must stay accepted.

The scanner exists so that a saved applet has the class files it needs. In `scan_class_file`, the final loop follows Class entries only: anything whose tag is not `pool_tag_class` is passed over. That is right for most references, because a class whose members are used has a Class entry of its own. It is not enough for the constants behind lambdas, method references and modern string concatenation.

Those constants carry their types in descriptors. A Method Type entry points straight at a descriptor text. An Invoke Dynamic or Dynamic entry points at a Name and Type entry, whose second index is the descriptor. A Method Handle points at a field or method reference, which points at a Name and Type in turn. When the Java runtime resolves one of these, it also resolves the classes that the descriptor names, so a missing file there is a failure at run time.

The indexes needed to get there are partly thrown away today. `read_pool_entry` stores the first index in `entry.reference` and then calls `skip_bytes` for `kind.skip_after_index` bytes. For Invoke Dynamic, the first index is the bootstrap method number, and the one I need is in the two skipped bytes. The same holds for the descriptor index of a Name and Type, and for the Name and Type index of a member reference.

The natural home for a second index would be `pool_entry`, but that struct is declared in the header, and so is the signature of `read_pool_entry`. I want to leave both alone. So the reading moves into a file-local function, `read_indexed_entry`, which also hands out the second index, and `read_pool_entry` becomes a thin wrapper that ignores it. The scan keeps the second indexes in a `std::vector<int>` parallel to `pool`, sized in the same `try` block, so running out of memory there still returns 0.

The table rows need no change. Their last column is 2 where another index follows and 0 elsewhere, so I rename the field to `second_index_size`, which says what those bytes are. Reading them with `read_u2` consumes the same two bytes as skipping them did, and it also returns false when the stream ends early, so truncated entries are refused exactly as before.

I considered following the descriptor of every Name and Type entry, which would be shorter. But an ordinary field access or method call does not make the runtime load the types in its descriptor, so that would request files the applet may never need. Starting from the four constant kinds whose resolution does load them keeps the additions justified. `resolved_descriptor_text` therefore begins at such an entry, follows its indexes, and gives the empty text for any other kind.

A descriptor is a small grammar, and `add_descriptor_classes` walks it directly. An `L` starts a class name that runs to the next `;`, while brackets, parentheses and primitive letters are stepped over. Array depth needs no special handling, since each `[` is just one more character before the `L`. Any character that cannot stand in a descriptor ends the walk, as does a class name without its `;`, so a stray text reached through a wrong index contributes little or nothing.

Take a class `pkg/Board` with an Invoke Dynamic entry whose descriptor is `(Lpkg/Board;[[Lpkg/Tile;I)Ljava/lang/Runnable;`, where `pkg/Tile` has no Class entry. Under the present lines the final loop skips the Invoke Dynamic entry because of its tag, and nothing there adds the tile class. Under the new lines the walk reaches the descriptor, recognises `pkg/Board` as already known, adds `pkg/Tile.class`, and leaves out `java/lang/Runnable` through `class_name_is_followed`.

The first name in that example matters, because a lambda that captures `this` puts its own class into the descriptor. The final loop deliberately leaves out the class being scanned, and I do not want it to come back by this route. So each followed Class name goes into a set called `named` before the `this_class` check, and descriptors add only what the set does not hold yet. The self check therefore moves below the text checks. This changes nothing for Class entries: the scanned class's own slot ends in `continue` either way.

The same set handles repetition. If `pkg/Tile` does have a Class entry, the loop lists it once and the descriptor adds nothing, and ten lambdas sharing a type add it at most once. I prefer the set to searching the list text, since that would reread a buffer of up to 32 KB for every name. An array descriptor that the text handling has already picked up could probably still be listed a second time, and the reader of the list has to cope with repeated names anyway.

Hostile or merely odd input needs care, because these indexes are not checked today. A Method Type whose index is 900 in a pool of 20 slots returns 1 at present, provided the rest of the file is sound. I keep that result: `tag_of` gives 0 for an index at or beyond `pool.size()`, the chain ends, and no name is added. Refusing the file instead would make `class_links.cc` treat a class as unreadable that it accepts now. Slot 0 stays zero-filled, so an index of 0 also ends the chain.

The chain cannot loop either. It has a fixed shape of at most three steps after the starting entry, and each step checks the tag it lands on before using the second index. A handle that points at something other than a field, method or interface method reference gives nothing. A descriptor whose slot is not a text entry also yields the empty text, and one too long to be kept is already empty in the pool.

Descriptors are walked only after the whole Class loop. That keeps the names found today at the front in their present order and lets the set know all of them, whatever the order of the pool. The new names go through `add_java_link`, so they share its room and its full-list message. A file that fails on a Class name index still returns 0 before any descriptor is looked at.

Tests should pin one case for each route: a Method Type, an Invoke Dynamic, a Dynamic, and a Method Handle through a method reference, each naming a class without a Class entry. One more should use the `[[Lpkg/Tile;` form inside a method descriptor, and one should check that the scanned class, a `java/` class and a class with its own Class entry are not added from a descriptor. An ordinary method reference whose descriptor names an otherwise unknown class should add nothing, and an out-of-range descriptor index should still return 1. The fuzz target already calls `scan_class_file`, so it covers the new walk as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/common/failure_places.h"
@@ -17,6 +18,17 @@
 constexpr long header_size = 10;
 // Access flags, this class and superclass after the pool.
 constexpr long trailer_size = 6;
+
+// Tags of the entries that lead to a descriptor, beside those of the
+// header.
+constexpr int pool_tag_field_reference = 9;
+constexpr int pool_tag_method_reference = 10;
+constexpr int pool_tag_interface_reference = 11;
+constexpr int pool_tag_name_and_type = 12;
+constexpr int pool_tag_method_handle = 15;
+constexpr int pool_tag_method_type = 16;
+constexpr int pool_tag_dynamic = 17;
+constexpr int pool_tag_invoke_dynamic = 18;
 
 [[nodiscard]] bool read_u1(std::FILE* in, int& value) {
   const int c = std::fgetc(in);
@@ -59,7 +71,7 @@
   const char* label;
   std::size_t skip_before_index;  // bytes in front of the first index
   bool has_index;
-  std::size_t skip_after_index;  // bytes after the first index
+  std::size_t second_index_size;  // 2 when another index follows, else 0
 };
 
 // Tags 15 to 20 are later additions to the format (method handles,
@@ -116,9 +128,10 @@
   return name[0] != '\0' && name[0] != '[' && std::strstr(name, "java/") == nullptr;
 }
 
-}  // namespace
-
-bool read_pool_entry(std::FILE* in, pool_entry& entry, java_link_list& list) {
+// Reads one entry as read_pool_entry does; second_index receives the index
+// that follows the first one, and is left alone when the entry has none.
+[[nodiscard]] bool read_indexed_entry(std::FILE* in, pool_entry& entry, int& second_index,
+                                      java_link_list& list) {
   if (!read_u1(in, entry.tag)) return false;
   if (entry.tag == pool_tag_text || entry.tag == pool_tag_unicode) {
     return read_text_entry(in, entry, list);
@@ -128,10 +141,80 @@
     copy_text(entry.text, kind.label);
     if (!skip_bytes(in, kind.skip_before_index)) return false;
     if (kind.has_index && !read_u2(in, entry.reference)) return false;
-    return skip_bytes(in, kind.skip_after_index);
+    return kind.second_index_size == 0 || read_u2(in, second_index);
   }
   // An unknown tag has no known size: only the tag is taken.
   return true;
+}
+
+// The descriptor whose classes the Java runtime loads when it resolves
+// slot: a method type's own, a dynamic entry's through its name and type,
+// a method handle's through the member it refers to.  The empty text for
+// other entries and when an index on the way leads nowhere.
+[[nodiscard]] const char* resolved_descriptor_text(const std::vector<pool_entry>& pool,
+                                                   const std::vector<int>& second_indexes,
+                                                   int slot) {
+  // 0, the tag of an empty slot, for an index outside the pool.
+  const auto tag_of = [&pool](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < pool.size() ? pool[at].tag : 0;
+  };
+  const auto second_of = [&second_indexes](int i) {
+    return second_indexes[static_cast<std::size_t>(i)];
+  };
+  const int first = pool[static_cast<std::size_t>(slot)].reference;
+  int name_and_type = 0;
+  int text_slot = 0;
+  switch (tag_of(slot)) {
+    case pool_tag_method_type:
+      text_slot = first;
+      break;
+    case pool_tag_dynamic:
+    case pool_tag_invoke_dynamic:
+      name_and_type = second_of(slot);
+      break;
+    case pool_tag_method_handle: {
+      const int member = tag_of(first);
+      if (member == pool_tag_field_reference || member == pool_tag_method_reference ||
+          member == pool_tag_interface_reference) {
+        name_and_type = second_of(first);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (tag_of(name_and_type) == pool_tag_name_and_type) text_slot = second_of(name_and_type);
+  const int tag = tag_of(text_slot);
+  if (tag != pool_tag_text && tag != pool_tag_unicode) return "";
+  return pool[static_cast<std::size_t>(text_slot)].text;
+}
+
+// Adds the classes a field or method descriptor names, array elements of
+// any depth included, unless named holds them already.  Stops at the first
+// character that cannot stand in a descriptor.
+void add_descriptor_classes(java_link_list& list, std::unordered_set<std::string>& named,
+                            const char* descriptor) {
+  for (const char* at = descriptor; *at != '\0'; ++at) {
+    if (*at != 'L') {
+      if (std::strchr("()[BCDFIJSZV", *at) == nullptr) return;
+      continue;
+    }
+    const char* end = std::strchr(at, ';');
+    if (end == nullptr) return;
+    const std::string name(at + 1, end);
+    if (class_name_is_followed(name.c_str()) && named.insert(name).second) {
+      add_java_link(list, (name + ".class").c_str());
+    }
+    at = end;
+  }
+}
+
+}  // namespace
+
+bool read_pool_entry(std::FILE* in, pool_entry& entry, java_link_list& list) {
+  int second_index = 0;
+  return read_indexed_entry(in, entry, second_index, list);
 }
 
 int scan_class_file(const char* path, java_link_list& list, std::string* own_name) {
@@ -159,14 +242,17 @@
   if (count < 1 || count - 1 > file_length - header_size - trailer_size) return 0;
 
   std::vector<pool_entry> pool;
+  std::vector<int> second_indexes;  // by slot, 0 where an entry has none
   try {
     pool.resize(static_cast<std::size_t>(count));
+    second_indexes.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   for (int i = 1; i < count;) {
     pool_entry& entry = pool[static_cast<std::size_t>(i)];
-    if (!read_pool_entry(in.get(), entry, list)) return 0;
+    int& second_index = second_indexes[static_cast<std::size_t>(i)];
+    if (!read_indexed_entry(in.get(), entry, second_index, list)) return 0;
     i += (entry.tag == pool_tag_long || entry.tag == pool_tag_double) ? 2 : 1;
   }
 
@@ -187,25 +273,34 @@
     }
   }
 
+  // Names of the Class entries, this class's own included, which the
+  // descriptors need not add again.
+  std::unordered_set<std::string> named;
   for (int i = 1; i < count; ++i) {
     const pool_entry& entry = pool[static_cast<std::size_t>(i)];
     if (entry.tag != pool_tag_class) continue;
     const int name_index = entry.reference;
     if (name_index >= count) return 0;
-    // The class itself is being saved already; its index names a Class
-    // slot, so it is compared with the slot, not the name.  The superclass
-    // is followed like any other class: an applet's own base class in its
-    // package is needed to run it (java/ ones are left out below).
-    if (i == this_class) continue;
     const pool_entry& name = pool[static_cast<std::size_t>(name_index)];
     // A name index that points at anything but a kept text (a label, the
     // empty slot 0, a discarded long text) names no class.
     if (name.tag != pool_tag_text && name.tag != pool_tag_unicode) continue;
     if (!class_name_is_followed(name.text)) continue;
+    named.insert(name.text);
+    // The class itself is being saved already; its index names a Class
+    // slot, so it is compared with the slot, not the name.  The superclass
+    // is followed like any other class: an applet's own base class in its
+    // package is needed to run it (java/ ones are left out above).
+    if (i == this_class) continue;
     char file_name[pool_text_size + 8];
     const int written = std::snprintf(file_name, sizeof file_name, "%s.class", name.text);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof file_name) continue;
     add_java_link(list, file_name);
+  }
+  // Lambdas and string concatenations may name a class in a descriptor
+  // only; the runtime loads it all the same.
+  for (int i = 1; i < count; ++i) {
+    add_descriptor_classes(list, named, resolved_descriptor_text(pool, second_indexes, i));
   }
   return 1;
 }
